The story tests for episode 1 make claims about further attempts at a level that they do not prove. After a restart, most checks only ask that something is gone, so a level that never came back passes them just as well. The level 15 restart is looked at for only half a second, although a first arrival gives the thought two seconds to appear. Level 7 says its bodies lie dead on every attempt but looks at them on the last one only. Make these tests fail, with a clear message, when a further attempt does not load or behaves differently.

The weak point is `Restart()`. It asks `SceneManager` to load the active scene again, steps two frames and fetches the game manager. It never asks whether a load took place, whether the scene that is now active is the right one, or whether a survivor stands in it. Every test that restarts a level trusts it blindly.

That would matter less if the checks after a restart looked for things that must be present. Most of them look for absence instead. In level 15 they are no `CutScene`, no `Canvas/DialogMenu`, and a `timeScale` of 1. In level 13 they are no `Canvas/HelpMenu`, no `CutScene`, and a story flag still at 0. A scene with nothing in it satisfies each of these.

Take level 15 and suppose the second load cannot build the scene. `SceneManager` documents that the old scene's objects are destroyed before the new ones are built, so the result is probably an empty scene. `GameObject::Find("CutScene")` then returns null, `GameObject::Find("Canvas/DialogMenu")` returns null, and `timeScale` is still the 1.0 that was checked before the restart. All three expectations pass, although there is no level left to play.

`Scene` already carries what I need to detect a load. Its `handle` changes with every load, even of the same index, so `Restart()` can remember the scene before the call and require a different handle afterwards. Comparing `buildIndex` alone would not do, because a restart that never happens leaves the same index in place. The index is still worth checking after the handle, because it shows that the restart did not lead to another level.

The handle alone is not enough either. A build that fails halfway may still give the scene a new handle, and the game manager survives scene loads, so a non-null `gm` says little about the new level. The survivor is the better witness. He belongs to the level, the manager's `player` is an `ash::Ref`, and that reference should read as null once the old survivor is destroyed and no new one has been registered. Requiring `Player()` therefore covers the empty scene.

`Begin()` needs the same facts: the requested scene is active, and it has a manager and a survivor. I put these in one helper, `Arrived()`, which both functions call last. It sets `gm` before it asks for the player, because `Player()` reads through `gm`. One frame after the start of a run is enough for this, since the level 8 test already steers the survivor directly after `Begin(8)`. `Restart()` steps two frames: the load happens at the end of the first, and the second corresponds to the frame in `Begin()`.

There is a googletest detail to respect. A fatal assertion in a helper returns only from that helper, and the calling test carries on. If `Restart()` merely asserted, the test would record the failure and then go on to read objects of a level that is not there, which can end in a crash that hides the message. So the restarts are called through `ASSERT_NO_FATAL_FAILURE`. I considered letting `Restart()` return a bool, but then each caller would have to word its own message, and the precise reason is known inside the helper.

The second problem is timing in level 15. On a first arrival the test waits up to 2.0 seconds for the thought. After the restart it looks once, after 30 frames, which is half a second at the fixture's 60 frames per second. Suppose a faulty restart showed the thought again at frame 60. At frame 30 the panel is not there yet and the test ends content, unless the `CutScene` object happens to give it away.

I keep the three checks at frame 30 as they are and go on from there. First the survivor has to answer the stick, through the existing `ExpectControlBack()`, which takes 5 frames and then 60. After that the panel is watched for one more second. Together with the 30 frames that makes 155 frames, about 2.6 seconds, which is longer than the two seconds of the first arrival. The thought from my example would still be on the screen when the watch begins, because it lasts about ten real seconds, and so the test would fail.

Level 8 has one positive check after its restart, the key, so an empty scene already fails there. It still does not show that the attempt can be played. I send the survivor along the first leg of the walk that the test makes earlier, to the point (8.6, 0, 3.25), and then expect no dialogue and no held input. I prefer this to `ExpectControlBack()` here, because that helper steers him towards the camera and a wall may be close behind his start. The route up the hall is one that the same test already relies on.

In level 7 the comment says that the bodies lie dead on every attempt, but the two `isDead` checks run once, after the restart. The three seeded attempts are never looked at. I turn the checks into a small lambda that runs after each of the four deals and names the body and the attempt on failure. It steps one frame first, so that on a seeded attempt the bodies have had as many frames after loading as they get today after the restart. The restart itself now deals from a slightly later state of the random generator, and a repeat of the previous order remains as improbable as before, one in 720 for six objects on six spots.

The same loop calls `Begin(7)` three times, so these are further attempts as well. If the second run did not start, the previous attempt's objects might still be there, and `deal()` would quietly read them again. With three seeds and a demand for only two different orders, that could slip through. The call inside the loop therefore also stops the test when it fails.

Level 13 already watches for 1.5 seconds after its restart, but it throws the result of `Until` away and only looks at the state at the end. I make the result an expectation of its own, so a help panel that appears is reported directly. With help turned off nothing should hold the game, so I also expect a `timeScale` of 1 and free input. The existing expectations about the panel, the scene and the flag stay.

These are tests, so what has to be pinned down is how they fail. A restart that does not load must stop at the handle check. One that leads to an empty level must stop at the survivor. A returning thought or help panel must be named in the message. None of the existing expectations is loosened, and the new ones rest on documented behaviour of `Scene`, on moves that the tests already make, or on what their comments already claim. The one part I would still confirm with a run is that both bodies are dead by the second frame of each seeded attempt, which is probably so because the restarted attempt passes the check at the same age.

@@ -99,13 +99,25 @@
     void Begin(int level) {
         ASSERT_TRUE(game::StartRun(level, ""));
         Frames(1);
+        Arrived(level);
+    }
+    // Loads the level being played again. Most checks after a restart ask that something is gone,
+    // which an empty or a stale scene can pass too, so the level must really have come back. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+    void Restart() {
+        const ash::Scene before = ash::SceneManager::GetActiveScene();
+        ash::SceneManager::LoadScene(before.buildIndex);
+        Frames(2);
+        ASSERT_NE(ash::SceneManager::GetActiveScene().handle, before.handle)
+            << "level " << before.buildIndex << " was not loaded again";
+        Arrived(before.buildIndex);
+    }
+    // The level asked for is the one being played, with its manager and its survivor.
+    void Arrived(int level) {
         gm = game::GameManagerScript::instance();
-        ASSERT_TRUE(gm);
-    }
-    void Restart() {
-        ash::SceneManager::LoadScene(ash::SceneManager::GetActiveScene().buildIndex);
-        Frames(2);
-        gm = game::GameManagerScript::instance();
+        ASSERT_EQ(ash::SceneManager::GetActiveScene().buildIndex, level) << "another scene is being played";
+        ASSERT_TRUE(gm) << "level " << level << " has no game manager";
+        ASSERT_TRUE(Player()) << "level " << level << " has no survivor to play";
     }
     GameObject* Player() const { return gm ? gm->player.Get() : nullptr; }
     static bool Shown(const char* path) {
@@ -178,12 +190,16 @@
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
     ExpectControlBack();
 
-    // A restart starts at the end: the key there at once, no scene.
-    Restart();
+    // A restart starts at the end: the key there at once, no scene, and the survivor free to go.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Frames(3);
     EXPECT_FALSE(GameObject::Find("CutScene"));
     GameObject* again = GameObject::Find("Enviroment/Key");
     ASSERT_TRUE(again && again->activeInHierarchy()) << "no key after a restart";
+    ASSERT_TRUE(WalkTo({8.6f, 0, 3.25f})) << "the survivor does not walk up the hall after a restart";
+    ash::Input::SetStickOverride(false);
+    EXPECT_FALSE(Shown("Canvas/DialogMenu")) << "the dialogue came again after a restart";
+    EXPECT_FALSE(gm->disableInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, EmilysKey, ::testing::Values(false, true),
@@ -268,11 +284,15 @@
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
     ExpectControlBack();
 
-    Restart();
+    // A first arrival gives the thought two seconds to show, so the restart is watched for longer
+    // than that: half a second, the second of walking and one more.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Frames(30);
     EXPECT_FALSE(GameObject::Find("CutScene"));
     EXPECT_FALSE(GameObject::Find("Canvas/DialogMenu"));
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
+    ExpectControlBack();
+    EXPECT_FALSE(Until(1.0f, [] { return Shown("Canvas/DialogMenu"); })) << "the thought came again after a restart";
 }
 
 // Skipping the thought brings the world back to full pace at once.
@@ -288,7 +308,7 @@
 }
 
 // Level 7: on every attempt the objects lie on other spots, one each, every one of them on the
-// floor the survivor can walk to.
+// floor the survivor can walk to, and the bodies lie dead.
 TEST_F(EpisodeOneStory, Level7PlacesDifferPerAttemptAndAllCanBeReached) {
     const WalkReach reach("levels/007.json");
     std::set<std::string> deals;
@@ -311,20 +331,29 @@
         }
         return order;
     };
+    // Looked at on every attempt, a frame after its deal.
+    auto expectBodiesDead = [&](const std::string& attempt) {
+        Frames(1);
+        for (const char* path : {"Characters/Patient", "Characters/Corpse"}) {
+            GameObject* body = GameObject::Find(path);
+            auto* human = body ? body->GetComponent<game::HumanScript>() : nullptr;
+            EXPECT_TRUE(human && human->isDead) << path << " does not lie dead on " << attempt;
+        }
+    };
     for (unsigned seed : {1u, 2u, 3u}) {
         ash::Random::InitState(seed);
-        Begin(7);
+        // A run that did not start would leave the last attempt's objects to be read again.
+        ASSERT_NO_FATAL_FAILURE(Begin(7));
         deals.insert(deal());
+        expectBodiesDead("the attempt with seed " + std::to_string(seed));
     }
     EXPECT_GE(deals.size(), 2u) << "every seed deals the same";
     // Another attempt at the same level deals again.
     const std::string before = deal();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Frames(1);
     EXPECT_NE(deal(), before) << "a restart left everything where it was";
-    // The bodies lie dead on every attempt.
-    EXPECT_TRUE(GameObject::Find("Characters/Patient")->GetComponent<game::HumanScript>()->isDead);
-    EXPECT_TRUE(GameObject::Find("Characters/Corpse")->GetComponent<game::HumanScript>()->isDead);
+    expectBodiesDead("the restarted attempt");
 }
 
 // Level 13: the help is due on a first arrival and marks the story as told; the patient is dealt
@@ -348,8 +377,11 @@
 
     game::PrefKeys::isCutSceneShowed.Set(0);
     game::PrefKeys::isHelpOff.Set(1);
-    Restart();
-    Until(1.5f, [] { return Shown("Canvas/HelpMenu"); });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Until(1.5f, [] { return Shown("Canvas/HelpMenu"); })) << "the help came though it is turned off";
+    // Without the panel nothing holds the game.
+    EXPECT_EQ(ash::Time::timeScale, 1.0f);
+    EXPECT_FALSE(gm->disableInput);
     EXPECT_FALSE(GameObject::Find("Canvas/HelpMenu"));
     EXPECT_FALSE(GameObject::Find("CutScene"));
     EXPECT_EQ(game::PrefKeys::isCutSceneShowed.Get(), 0) << "no help shown, yet the story is marked as told";
